When a save with damaged hero counts or play time is loaded, the messages do not lead to the damage. A refused hero count names neither the hero nor the value found, and the warning for a corrected count does not name the hero. A corrected play time appears as a bare number without a unit. An unreadable play time is quoted at any length, with no hint of the expected form. A hero count too large for an int silently becomes an unrelated small number; it should end at the allowed maximum with the usual warning. A refused hero collection should leave the counts already held untouched.

The trouble sits in how `OftenHeroRecord` and `PlayTimeRecord` treat a damaged save. Both already refuse a value of the wrong kind with `SaveFormatError` and correct a value out of range through `RangeFix`, so the structure is sound. What is weak is the information that reaches whoever reads the error or the log, and one case in which damage is not noticed at all.

The refusal in `OftenHeroRecord::ReadOwn` is a fixed sentence: "a hero count of _selected is not a whole number". `_selected` holds one entry per hero, so the reader still has to search the whole object for the bad one. If hero 12 has the count "7" as a string, the present message is that sentence and nothing more. I want it to read `_selected 12 holds "7", not a whole number`, which gives both the key and the value to search for in the save text.

The correction step has the same gap. In `OftenHeroRecord::KeepInRange` an unknown hero is logged through `Dropped` with its id, but a known hero with a count out of range is passed to `Clamp` under the plain name "_selected". Two heroes with negative counts therefore give two warnings that cannot be told apart by hero. Building the name once per hero and using it for both calls settles this, and the text of the dropped case stays exactly as it is.

The silent case is the conversion `value.get<int>()`. The check before it asks only whether the number is an integer, not whether it fits. A count of 4294967299 passes the check and is then converted to `int`, which on the usual platforms wraps it round to 3. `KeepInRange` sees a perfectly ordinary 3 and has nothing to report, so the damage is lost. `ReadMember` already solves this for single members: it holds a number wider than its target at the target's limit. I can call it on the `_selected` object with the hero's key, so the same input gives 2147483647, and `KeepInRange` then lowers that to `CountCeiling`, which is 1000000000, with a warning that names the hero.

I could write the clamp by hand in the loop, but that would duplicate the signed and unsigned handling that `ReadMember` already has. Calling it costs a second lookup of the key, which does not matter for a collection the size of a hero table. I keep the `is_number_integer` check in front of it, because the error from `ReadMember` would name the bare key as a member and would not quote the value.

The loop also clears `_selected` before it has read anything, so a refusal halfway leaves the record with only the entries read up to that point. `PlayTimeRecord::ReadOwn` assigns `_time` only after its check, and the hero record should behave the same way. Collecting the counts into a local `IntMap<int>` and moving it into `_selected` at the end does that. For a readable save the result is the same, including the insertion order that `IntMap` keeps. A save without `_selected` still returns early and leaves the counts alone.

For the play time, the error already quotes the value, but it uses the full `dump()`. If `_time` holds a large object instead of a string, all of it ends up in the message. I put the quoting into one small helper, `WrongValue`, which cuts the text to 60 characters and marks the cut with "...". It dumps with ASCII escaping, so the cut cannot fall inside a multi-byte character. The effect is that non-ASCII text in the quote appears as escapes, which I accept in an error message. The helper returns the exception rather than throwing it, so the `throw` stays visible where the load is refused.

The wording "holds ..., not ..." is the one the play time already uses, so I share it between the two records. I extend the play time's ending with the form a span is written in, `[d.]hh:mm:ss[.fffffff]`. A `_time` of "abc" then gives `_time holds "abc", not a time span ([d.]hh:mm:ss[.fffffff])`, so a person repairing the save by hand knows what to type.

`PlayTimeRecord::KeepInRange` passes raw ticks to `Clamp`, and a saved time of minus one hour is logged as -36000000000 with no unit. I considered passing the time as text, but `Clamp` compares and prints the integer it is given, and its limits would still be in ticks. Stating the unit in the name, "_time in ticks of 100 ns", makes all the numbers in that line readable. The clamping itself does not change.

Tests should pin down the exception type together with the hero id and the quoted value, and a wide count that ends at `CountCeiling` after `KeepInRange`. They should also cover a very long wrong `_time` that gives a short message. If a test can reach a filled record, it should check that a refused `_selected` leaves the earlier counts in place. Code that catches `SaveFormatError` needs no adjustment, because the type stays the same; whether anything compares the old hero sentence literally still has to be checked.

@@ -39,6 +39,23 @@
 constexpr int secondsText = 274;
 constexpr int noSpellText = 316;
 
+// A value quoted in an error message is cut to this many characters.
+constexpr std::size_t quotedLength = 60;
+
+// The error for a saved value of the wrong form. It names the member and quotes the value, so that
+// the damaged place can be found in the save text.
+SaveFormatError WrongValue(std::string_view member, const Json& value, std::string_view wanted)
+{
+    // The value can be a whole object or list, hence the cut. The text is escaped to ASCII, so
+    // the cut never falls inside a multi-byte character.
+    std::string held = value.dump(-1, ' ', true);
+    if (held.size() > quotedLength) {
+        held.resize(quotedLength);
+        held += "...";
+    }
+    return SaveFormatError(fmt::format("{} holds {}, not {}", member, held, wanted));
+}
+
 } // namespace
 
 std::string CountRecord::GetRecord() const
@@ -95,13 +112,15 @@
     const std::vector<int> heroes = Meta::CharacterRepository::GetIds();
     // Walks a copy of the keys, because Erase changes the collection during the loop.
     for (const int id : std::vector<int>(_selected.Keys())) {
+        // Names the hero in the log, since the collection holds one count for each.
+        const std::string name = "_selected " + std::to_string(id);
         if (std::find(heroes.begin(), heroes.end(), id) == heroes.end()) {
-            fix.Dropped("_selected " + std::to_string(id));
+            fix.Dropped(name);
             _selected.Erase(id);
             continue;
         }
         // Find has a result here: the id came from the keys and was not erased.
-        fix.Clamp("_selected", *_selected.Find(id), 0, CountCeiling);
+        fix.Clamp(name, *_selected.Find(id), 0, CountCeiling);
     }
 }
 
@@ -117,8 +136,9 @@
 void PlayTimeRecord::KeepInRange(RangeFix& fix)
 {
     auto ticks = _time.count();
-    // Clamp changes an integer in place, so the ticks are copied out and written back.
-    fix.Clamp("_time", ticks, Values::TimeSpan::rep { 0 }, Ceiling().count());
+    // Clamp changes an integer in place, so the ticks are copied out and written back. It also
+    // logs that integer and its limits, so the name gives their unit.
+    fix.Clamp("_time in ticks of 100 ns", ticks, Values::TimeSpan::rep { 0 }, Ceiling().count());
     _time = Values::TimeSpan(ticks);
 }
 
@@ -229,13 +249,19 @@
     }
     // Saved counts replace the held ones rather than adding to them; a save without the member
     // leaves them alone.
-    _selected.Clear();
+    // They are collected apart first, so that a refused save leaves the held counts as they were.
+    IntMap<int> loaded;
     for (const auto& [key, value] : selected->items()) {
         if (!value.is_number_integer()) {
-            throw SaveFormatError("a hero count of _selected is not a whole number");
+            throw WrongValue("_selected " + key, value, "a whole number");
         }
-        _selected.Set(ParseKey(key), value.get<int>());
-    }
+        // ReadMember holds a count too wide for an int at the limit of int, where get<int> would
+        // wrap it round to an unrelated one. KeepInRange then corrects and logs it.
+        int count = 0;
+        ReadMember(*selected, key, count);
+        loaded.Set(ParseKey(key), count);
+    }
+    _selected = std::move(loaded);
 }
 
 std::string PlayTimeRecord::GetRecord() const
@@ -290,7 +316,7 @@
     const auto span
         = found->is_string() ? Values::TimeSpanFromText(found->get_ref<const std::string&>()) : std::nullopt;
     if (!span) {
-        throw SaveFormatError("_time holds " + found->dump() + ", not a time span");
+        throw WrongValue("_time", *found, "a time span ([d.]hh:mm:ss[.fffffff])");
     }
     _time = *span;
 }
